LogindLock loses track of the session when logind reports that LockedHint changed but does not send the new value. PropertiesChanged may name the property only in its invalidated list, and that list is ignored today. The last told state then stands until some later signal corrects it, so the program can take an unlocked session for locked, or the reverse. After such a notice, the source should report the hint's current value. A lock or unlock that arrives while that value is being fetched must not be overridden by the older answer. Watching must stay non-blocking for the hint.

LogindLock learns the lock state in three ways: the Lock and Unlock signals, the PropertiesChanged signal of the session object, and one Get for LockedHint that watch sends at the start. The weak one is PropertiesChanged. That signal has two parts, a map of changed properties with their values, and a list of property names whose values are no longer valid but were not sent. The slot onPropertiesChanged looks only in the map and marks the list with Q_UNUSED.

The existing comment admits the consequence: if the hint is only invalidated, nothing is told. That is harmless for a property nobody tracks, but here the source has usually told a state already, and the notice says precisely that this state may be wrong. ILockSource promises that lockedChanged tells the state as it is now, and a stale value breaks that promise without any sign of trouble.

Take a session where true was the last told state. The user unlocks, and PropertiesChanged arrives for the Session interface with an empty map and LockedHint in the invalidated list. Under the present lines, constFind returns constEnd, the slot finishes, and listeners go on believing that the screen is locked. Only an Unlock signal or a later PropertiesChanged that carries the value puts it right. With the new lines, the slot finds the name in the list and sends a new Get. If the answer is false, tell(false) runs and lockedChanged(false) goes out.

I cannot simply flip the known state on an invalidation. The notice does not say which way the hint went, and it may even have changed twice and returned to its old value. Asking logind is the only way to know. The request should be asynchronous like the first one, because the slot runs from the event loop and a blocking call there would stall the program for up to the timeout. I keep the same 5 s limit for both requests.

The handler of the first Get cannot be reused as it stands. It tells the answer only when m_told is false, on the ground that a signal already told is newer than the answer. For a later query m_told is normally true, so the same check would throw away every useful answer. What the code really needs to know is whether a signal has told a state since this particular query was sent, and a flag that is set once and stays set cannot express that.

Dropping the check altogether would be wrong too. Suppose the last told state is false, the hint is invalidated, a Get goes out, and a Lock signal arrives before the answer. Lock is a request to lock, so the session may well not have set its hint yet, and the answer can still be false. Without protection, listeners would get lockedChanged(true) followed at once by lockedChanged(false). The present code guards the first query against this, and the repeated one deserves the same care.

My way out is to withdraw the query when a signal tells a state. The watcher is already a child of the source, so the source can find its outstanding watchers through findChildren, and no extra member is needed to remember them. That matters because the class declaration can stay as it is. In the example above, onLock withdraws the outstanding query and tells true, and the late false reaches nobody. For the first query this gives the same protection as the m_told check, so the check can go from the handler.

The withdrawal has to be careful about deletion. The answer's handler calls tell, which emits lockedChanged, and a listener might run a nested event loop in which a Lock signal is delivered. The watcher that is reporting at that moment would then be among the children being withdrawn. Deleting it on the spot would destroy an object in the middle of its own signal, so I disconnect it from the source and call deleteLater. A second deleteLater on the same watcher does no harm.

Both places that need the hint, watch and onPropertiesChanged, should share one helper in the anonymous namespace, next to sessionPath. It withdraws any older query, sends the Get and hands a successful answer to a callback. The callback is needed because tell is private, so a free function cannot call it, while a lambda made inside a member function can. Withdrawing the older query first also covers two invalidations in quick succession: only the answer to the latest request is told.

Some cases must stay as they are. PropertiesChanged for another interface is still ignored, and a change of other Session properties neither sends a query nor withdraws one. If the hint stands in the map, its value is told directly, and that value wins even if the name is in the list as well. When a Get fails, nothing is told: before the first report the state stays unknown, and afterwards the last told state stands until the next signal. Guessing on an error would be worse than keeping the last known state.

Since the answer still goes through tell, a query that confirms the known state causes no second lockedChanged, because tell drops repeats. The comment at the top of the file says that the hint is asked for once, which stops being true, so it has to describe the repeated query and the withdrawal. The property name is also needed in the helper and in the slot, so a shared constant beside the interface names keeps the two from drifting apart.

A test should pin down three things. After true has been told, an invalidation with the session's hint at false must lead to exactly one lockedChanged(false). An invalidation that finds the hint unchanged must emit nothing. A Lock signal that arrives before a delayed answer of false must leave true as the last reported state. The test's logind stand-in probably needs a way to delay its reply to Get for that last case, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Follows this login session's lock state from logind. It finds the session's object path,
  * subscribes to that session's Lock and Unlock signals and its LockedHint property changes, and
- * then asks for LockedHint once. Every path ends in tell, which drops repeats: lockedChanged goes
- * out on the first report and after that only on a change.
+ * then asks for LockedHint. It asks again when logind says that the hint changed without sending
+ * the value. A signal that tells the state withdraws a query that is still unanswered. Every state
+ * learned ends in tell, which drops repeats: lockedChanged goes out on the first report and after
+ * that only on a change.
  */
 #include "away/linux/LogindLock.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,7 @@
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString session = QStringLiteral("org.freedesktop.login1.Session");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString lockedHint = QStringLiteral("LockedHint");
 
 // The session's object: by its id where the session gave one, else by this process.
 QString sessionPath(QDBusConnection &bus)
@@ -42,6 +48,37 @@
         return QString();
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
+
+// Withdraws the source's unanswered LockedHint queries. A watcher may be in the middle of its own
+// finished signal here, so it is disconnected now and deleted later.
+void dropQueries(QObject *source)
+{
+    const auto watchers = source->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    }
+}
+
+// Asks for LockedHint in place of any query still unanswered. The query is asynchronous with a 5 s
+// timeout; the watcher is a child of the source. On error answer is not called.
+void queryHint(const QDBusConnection &bus, const QString &path, QObject *source,
+               std::function<void(bool)> answer)
+{
+    dropQueries(source);
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    get << session << lockedHint;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), source);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, source,
+                     [pending, answer = std::move(answer)] {
+                         pending->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *pending;
+                         if (!reply.isError())
+                             answer(reply.value().variant().toBool());
+                     });
+}
 } // namespace
 
 LogindLock::LogindLock(const QDBusConnection &bus, QObject *parent)
@@ -62,46 +99,39 @@
     m_bus.connect(service, m_path, properties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 
-    // The query is asynchronous with a 5 s timeout; the watcher is a child of this source.
-    auto *pending = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(service, m_path, properties, QStringLiteral("Get"))
-                << session << QStringLiteral("LockedHint"),
-            5000),
-        this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // The m_told check means a signal that was already told is newer than this answer. On
-        // error the state stays unknown until the first signal.
-        if (!reply.isError() && !m_told)
-            tell(reply.value().variant().toBool());
-    });
+    // On error the state stays unknown until the first signal.
+    queryHint(m_bus, m_path, this, [this](bool locked) { tell(locked); });
     return true;
 }
 
 void LogindLock::onLock()
 {
+    // The signal is taken as newer than any answer still on its way; so too in onUnlock.
+    dropQueries(this);
     tell(true);
 }
 
 void LogindLock::onUnlock()
 {
+    dropQueries(this);
     tell(false);
 }
 
 void LogindLock::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                      const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated);
     // PropertiesChanged on the same object for other interfaces is ignored.
     if (interface != session)
         return;
-    // LockedHint may be absent from changed, for example when it is only invalidated; nothing is
-    // told then.
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-    if (hint != changed.constEnd())
+    const auto hint = changed.constFind(lockedHint);
+    if (hint != changed.constEnd()) {
+        dropQueries(this);
         tell(hint->toBool());
+    } else if (invalidated.contains(lockedHint)) {
+        // The hint changed but its value was not sent, so it is asked for. On error the last told
+        // state stands until the next signal.
+        queryHint(m_bus, m_path, this, [this](bool locked) { tell(locked); });
+    }
 }
 
 void LogindLock::tell(bool locked)
